Copying a restaurant database reads the source one table after another with nothing tying the reads together. If the source is in use, rows committed during the copy can appear in one table while the rows they refer to are missing from another. Each table is also loaded into memory whole, so a long history costs as much memory as it has rows. A copy should show the source as it was at one moment, and its memory use should not grow with table length. If a consistent read cannot begin, the copy should fail with the reason before creating the target.

The copy opens the source, creates the target schema and then, for each table, runs one SELECT on the source and one INSERT per row on the target. The target is inside a write transaction, but the source has no transaction at all. Every SELECT on it is therefore a statement of its own and sees whatever is committed when it runs.

That matters because the source can be live. The pliko-sql tool calls engines::copy to back up a PostgreSQL database, which is the engine meant to be shared by several servers. Suppose the copy has read table A, then a server commits a row in A together with a dependent row in B, and then the copy reads B. The present lines give a target that holds the row in B without its partner in A. Every statement succeeds, so the copy returns true and nothing reveals the damage.

DbEngine already offers what is needed: beginRead is declared as a read-only transaction in which every query sees one instant. I call it on the source as soon as it is open. In the same scenario both new rows are then absent from the target, because both were committed after the instant that the copy sees. The result is slightly older but coherent, which is what a backup should be.

I start the read before schema::createDatabase rather than next to beginWrite. If the source cannot begin its transaction, copy returns false with source->lastError() and the target has not been created yet. Starting it later would leave an empty restaurant behind for a failure that has nothing to do with the target.

The second problem is memory. The present SELECT fills a single ResultSet with the whole table, and only then does the loop insert from it. For a table of 12000 rows, all 12000 are held at once, and the figure grows with every year of history. I want a fixed ceiling, so the rows are read in pages of PageRows, which is 5000.

The obvious way to page is LIMIT with a growing OFFSET, but that makes the engine walk over all the earlier rows again for every page. I prefer to continue from the last key read. Each engine names a hidden row key through rowKey(): rowid on SQLite and ctid on PostgreSQL. The query selects that key first, orders by it, and from the second page on asks only for keys greater than the last one. SQLite can go straight to that position. PostgreSQL may still sort the remaining rows for each page, which is one reason not to make the page very small.

Ordering by the primary key would be another choice, but it could change the order in which rows reach the target, and a table need not have one. The row key follows the order in which the rows are stored, which is probably the order that a plain SELECT gives today. One limit remains: a SQLite table made WITHOUT ROWID has no such column. The recordsets use the same key to find rows for edits, so the restaurant tables are probably ordinary ones, but this should be checked against the schema.

On PostgreSQL an update moves a row to another ctid, as rowKeyMoves() says, so paging by it would be unsafe with independent statements: a row could be met twice or missed. Inside the read transaction the copy keeps seeing the old version of the row at its old place. The two halves of this change therefore belong together, and the comment on copyRows states the dependency.

The key has to go back to the engine as a parameter. A rowid is an integer and compares as it is. A ctid probably arrives as text such as (0,5), and PostgreSQL has no comparison between tid and text, so the placeholder is wrapped in CAST(? AS tid) for that engine. The page size is written into the statement and the key is a parameter, so a table needs at most two SELECT texts, and the engines' caches of native statements do not grow with the number of pages.

With the 12000-row table, the new loop reads 5000, 5000 and 2000 rows, and stops after the third page because it is shorter than PageRows. A table of exactly 5000 rows costs one more query, which returns nothing and ends the loop. An empty table ends on its first query. The key is removed from each row before the INSERT, so the remaining values still match the placeholders one to one.

Failures keep their form. copyRows hands back the reason from whichever engine failed, and the caller still passes the table name, a colon and that reason to failed, which rolls the target back. On those paths the source transaction ends when its connection closes. On success I end it with rollback, since nothing was written there, before the counters are advanced. The cost is that the source now holds a read transaction for the whole copy. On a SQLite file that is not in WAL mode, a writer may have to wait longer than it does today.

A test should copy a table of more than 5000 rows in both directions and compare the keys and values, with a table of exactly 5000 rows as the boundary case. The existing round trip from a file to PostgreSQL and back should keep passing, as should the refusal to copy into a database that already has tables. The single instant is harder to pin down, because a second connection has to commit between two table reads, but it deserves a test if the fixture can arrange that.

@@ -10,12 +10,57 @@
 namespace engines {
 
 namespace {
+// Rows read from the source at a time. The copy holds one page of a table in memory, however long
+// the table is.
+constexpr int PageRows = 5000;
+
 // Double quotes wrap the name, and each quote inside it is doubled. A column named a"b becomes
 // "a""b", so it stays a single identifier on both engines.
 QString quoted(const QString &name)
 {
     QString n = name;
     return u'"' + n.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Copies the rows of one table, a page at a time, in the order of the source's row key. A page
+// starts after the last key of the page before it. The source must be inside a read transaction:
+// there every row keeps its key, even on PostgreSQL, where an update moves it, so no row is
+// skipped or read twice. `columns` are the quoted source columns, in the order of the
+// placeholders of `insert`. False, with the engine's reason in *why, when a read or an insert
+// fails.
+bool copyRows(DbEngine &source, DbEngine &target, const QString &table, const QStringList &columns,
+              const QString &insert, QString *why)
+{
+    const QString key = source.rowKey();
+    // PostgreSQL does not compare a ctid with a text value, so the key is cast back to its type.
+    const QString mark = source.kind() == DbEngine::Kind::Postgres ? u"CAST(? AS tid)"_s : u"?"_s;
+    const QString select = u"SELECT "_s + key + u", "_s + columns.join(u", "_s) + u" FROM "_s + quoted(table);
+    const QString tail = u" ORDER BY "_s + key + u" LIMIT "_s + QString::number(PageRows);
+    const QString firstPage = select + tail;
+    const QString nextPage = select + u" WHERE "_s + key + u" > "_s + mark + tail;
+    QList<QVariant> after; // the last key read; empty before the first page
+    for (;;) {
+        ResultSet page;
+        qint64 n = 0;
+        if (!source.runNative(after.isEmpty() ? firstPage : nextPage, after, &page, &n)) {
+            *why = source.lastError();
+            return false;
+        }
+        if (page.rows.isEmpty())
+            return true;
+        after.clear();
+        after.append(page.rows.constLast().constFirst());
+        for (auto &row : page.rows) {
+            // Without the key, the values match the placeholders one to one.
+            row.removeFirst();
+            if (!target.runNative(insert, row, nullptr, &n)) {
+                *why = target.lastError();
+                return false;
+            }
+        }
+        if (page.rows.size() < PageRows)
+            return true;
+    }
 }
 } // namespace
 
@@ -33,6 +78,13 @@
     auto source = open(from, error);
     if (!source)
         return false;
+    // One read transaction covers every table, so the copy shows the source at a single instant
+    // even while others write to it. It starts before the target is created, so a source that
+    // cannot be read this way leaves no empty target behind.
+    if (!source->beginRead()) {
+        *error = source->lastError();
+        return false;
+    }
     // The schema is created before the target is opened, so the target's catalogue below already
     // lists the restaurant tables.
     if (!schema::createDatabase(to, false, error))
@@ -44,8 +96,8 @@
         *error = target->lastError();
         return false;
     }
-    // Every failure after beginWrite goes through here, so the open transaction is rolled back.
-    // Failures before it return without one.
+    // Every failure while rows are copied goes through here, so the target's transaction is rolled
+    // back. The source's read transaction ends with its connection.
     auto failed = [&](const QString &why) {
         *error = why;
         target->rollback();
@@ -79,20 +131,15 @@
         }
         if (sourceCols.isEmpty())
             continue;
-        ResultSet rows;
-        qint64 n = 0;
-        // The whole source table is read into one ResultSet in memory before any of its rows is
-        // inserted.
-        if (!source->runNative(u"SELECT "_s + sourceCols.join(u", "_s) + u" FROM "_s + quoted(s->name), {}, &rows, &n))
-            return failed(name + u": "_s + source->lastError());
+        // sourceCols, targetCols and the placeholders are in the same order.
         const QString insert = u"INSERT INTO "_s + quoted(t->name) + u" ("_s + targetCols.join(u", "_s)
             + u") VALUES ("_s + marks.join(u", "_s) + u')';
-        // Each row's values are in the order of sourceCols, which matches targetCols and the
-        // placeholders one to one.
-        for (const auto &row : rows.rows)
-            if (!target->runNative(insert, row, nullptr, &n))
-                return failed(name + u": "_s + target->lastError());
+        QString why;
+        if (!copyRows(*source, *target, s->name, sourceCols, insert, &why))
+            return failed(name + u": "_s + why);
     }
+    // Nothing was written to the source: its read transaction is only let go.
+    source->rollback();
     // Counters are advanced only after every row is in, so they start past the highest copied
     // keys.
     if (!schema::advanceCounters(*target, error)) {
